In a controller document, a parameter name written as an object key, in `parameters` or in a transition's `when`, is stored without the checks that names written as JSON strings get. A name longer than a string field may hold can therefore be accepted in the object form, although the list form refuses it. Such keys should follow the same string rules, and a refusal should be reported at the object that holds the key.

Both loops over object entries take the key as it comes. The parameter loop builds `AnimatorParameter parameter{name, false}`, and the condition loop assigns `condition.parameter = name`. After that, only the boolean goes through the codec, by way of `codec::ReadBool`. The field codec header sets `kMaxFieldStringBytes`, 64 * 1024, as the longest string a field holds, and `codec::ReadString` is most likely where that limit is applied. The `["Open"]` form probably reads its names through that function, so the two spellings of one parameter are not held to the same rules.

I want the keys to go through `codec::ReadString` itself rather than compare their size with `kMaxFieldStringBytes` here. A local comparison would need its own message and would drift as soon as the codec changes what it accepts. `ReadString` takes a `Json`, so a small helper, `ReadKeyName`, wraps the key in a temporary JSON string and passes it on. That costs an extra string copy per name, which does not matter while a document is being loaded. Both loops need the same step, so one helper serves them better than the same expression written twice.

The order matters. Today the key is entered into the reader's pointer first. If the name were checked inside that scope, an overlong key would be repeated in full in the error's place. I therefore read the name before `rReader.Enter(name)`, so a refused parameter name is reported at the `parameters` object and a refused condition name at the `when` object. The scope still opens before `ReadBool`, so a wrong value under an acceptable key keeps its place at that key. If one entry has both a refused name and a wrong value, the name is now the failure that is reported.

Take a `parameters` object with one key of 65537 letters and the value `false`. The present lines copy the key into `parameter.name`, read the default and push the parameter. With the new lines, `ReadKeyName` returns false, provided that `ReadString` enforces the limit as I expect, and the loop stops before anything is pushed. For `{"Open": true}`, both versions give a parameter named `Open` with the default `true`. Replacing the braced initialiser with a default-constructed `AnimatorParameter` is safe, because the header gives `defaultValue` the initial value `false`, and `ReadBool` then fills it.

A test should give an overlong key to `parameters` and to `when`, and expect a failure whose place is the containing object. It should also check that a key of exactly 65536 bytes is still read, after confirming that the codec's bound is inclusive. A further case, `{"Open": 1}`, should still fail at the `Open` entry, which pins down the order of the scope and the `ReadBool` call. `ReadControllerField` goes through the same readers, so an animator's inline controller follows the same rule.

@@ -20,6 +20,14 @@
   if (rValue == nullptr) return true;
   auto scope = rReader.Enter(rKey);
   return codec::ReadFloat(*rValue, rOut, rReader);
+}
+
+// Reads a name that is written as the key of a JSON object. The key goes through codec::ReadString
+// like a name written as a value, so both spellings are held to the same rules. Call this before
+// entering the key: a refused name is then reported at the object that holds it, and an overlong
+// one is not repeated in the pointer.
+bool ReadKeyName(const std::string& rKey, std::string& rOut, FieldReader& rReader) {
+  return codec::ReadString(Json(rKey), rOut, rReader);
 }
 
 // Accepts two forms: {"Open": true} names a parameter with its default, while ["Open"] gives only
@@ -36,8 +44,9 @@
     // Keys of a JSON object are unique, so this form needs no search for repeated names; the array
     // form does.
     for (const auto& [name, value] : rValue.items()) {
+      AnimatorParameter parameter;
+      if (!ReadKeyName(name, parameter.name, rReader)) return false;
       auto scope = rReader.Enter(name);
-      AnimatorParameter parameter{name, false};
       if (!codec::ReadBool(value, parameter.defaultValue, rReader)) return false;
       rOut.push_back(std::move(parameter));
     }
@@ -106,9 +115,9 @@
     return rReader.Fail("expected the conditions as {\"Parameter\": true or false, ...}, got " + std::string(JsonKindName(rValue)));
   }
   for (const auto& [name, value] : rValue.items()) {
+    AnimatorCondition condition;
+    if (!ReadKeyName(name, condition.parameter, rReader)) return false;
     auto scope = rReader.Enter(name);
-    AnimatorCondition condition;
-    condition.parameter = name;
     if (!codec::ReadBool(value, condition.value, rReader)) return false;
     rOut.push_back(std::move(condition));
   }
